The dispatch pass of the video queue acts on stale facts. A bridge that was held back once keeps its entry after the hold has run out, so a take that cannot be prepared there stays waiting and is tried again in every pass, when it should be marked failed. The pass also keeps going through the jobs it found at the start, even if another call cancelled or retargeted one while a submission was waiting on a bridge. Failures should be judged by current holds, and each job placed by its current status and target.

The pass in `dispatchVideoQueue` takes the waiting jobs oldest first, picks a server for each, releases the engine lock while `submitVideo` runs, and then takes the lock again. Two of its decisions rest on information that may be out of date. One is the check after a failed submission, which decides whether the job is hopeless or only unlucky with its server. The other is the decision to place a job at all, which relies on a document read before the first submission.

The first problem is a disagreement between two tests of the same map. When a server is chosen, an entry in `unavailableServers` counts only if `held->second > now`. After a failure, the code asks `!state.unavailableServers.contains(chosenBase)`, which ignores the time. `BridgeVideoJobs` documents that entries stay after their time has passed, so one old time-out is enough to make `contains` true for that bridge for as long as the entry remains.

Say a bridge has an entry of 1030 and a pass runs at 2000. The selection compares 1030 with 2000, finds no hold, and chooses the bridge. The take has since lost its keyframe, so `submitVideo` refuses it and leaves the job in "waiting-local". Today `contains` finds the old entry, the branch is skipped, and the job keeps its status. The next pass chooses the same bridge and fails in the same way, and the user never sees the message about the lock, keyframe, prompt and duration.

With the time taken into account, the same input gives the intended result. The entry is still 1030, which is not later than 2000, so the bridge is not held back and the job becomes "failed" with the existing message. If the bridge really does not answer, the submission records a hold of `unavailableHold`, 30 seconds, which gives about 2030. That is later than 2000, so the job rightly goes on waiting.

The choice of clock value matters here. I compare with the `now` read before the submission, not with a fresh reading afterwards. The chosen server had no hold reaching past that `now`, or it would have been passed over, so any hold past it must have been made since. A fresh reading would also work in most cases, but the lock has to be taken again after the submission, and a long wait for it could let a genuine hold expire first. The job would then be failed for a fault of the server.

I considered erasing expired entries from the map instead. That would also make `contains` correct, but it changes state that is documented as persistent, and other code may read it. It would also leave two different tests for one question. A single function, `heldBack`, used both for choosing a server and for judging a failure, removes the disagreement at its source.

The second problem comes from releasing the lock. While `submitVideo` waits on a bridge, any other engine call may cancel a later job in the list or change its target. The loop then reaches that job and still uses the status and target from its old copy, so a cancelled job is handed to `submitVideo`. The submission probably checks the status of a queued job itself, but that has to be confirmed, and the queue should not depend on it. A stale target is worse, because `submitVideo` receives a chosen server and not the target, so a mismatch may well go unnoticed there.

The remedy is almost free, because after every submission the pass already reads all video jobs again to count the busy ones. `BusyJobs` simply drops the waiting jobs from that result. I let the class remember the target of each waiting job by id before it discards those documents, and I rename it `VideoJobs` because it no longer describes only busy jobs. The projection needs `target` as one more field, and the number of reads for placing a job does not grow.

The loop then asks `waitingTarget` for the job's id. An empty answer means that the job is no longer waiting or has no target, and the pass moves on. Otherwise the returned target is the one last read, so a job moved from "server:a" to "server:b" during an earlier submission is placed on b, where today it would go to a. If the new target names a group that the configuration given to this pass does not know, there are no candidates and the job keeps waiting for a later pass.

I do not rebuild the list of waiting jobs after each submission. Doing so would pull in jobs enqueued while the pass runs and could return to jobs already passed over, which makes the end of a pass harder to reason about. Keeping the original order and filtering it against the newest read fixes the stale cases without changing which jobs a pass considers. The chapter and take still come from the original document, since I expect neither to change for a recorded job.

The choice of server moves into `placementFor`, which returns the server together with its bridge base. Today these live in `chosen` and `chosenBase`, two variables that must be set together inside the loop. The rules are the same: candidates in order, skip one that is held back, skip one whose count reaches `maxJobs`, take the first that is left. A negative `maxJobs` still counts as zero through `std::max`.

The failure branch also becomes simpler. At present it fetches the job again by id, and afterwards the pass reads all video jobs. If that full read comes first, it already says whether the job is still waiting, so the separate lookup can go. Marking the job failed after the read does not spoil the busy counts, because neither "waiting-local" nor "failed" holds a slot. The job's id does remain among the waiting ones in memory until the next read, but the loop has already moved past it.

When the caller already holds the engine lock, `release` is false and nobody else can intervene during the submission. The refreshed read then shows only what the submission itself did, and the pass behaves as before apart from the corrected hold check. `NativeVideoPolling.cpp` also starts a pass, with the same call as today, and needs no change because the signature of `dispatchVideoQueue` is the same.

Tests should pin three things. First, with an expired entry for the bridge, a queued take that can no longer be prepared ends as "failed", while one whose bridge does not answer stays "waiting-local". Second, with two waiting jobs, a send function that cancels the second during the first submission leaves it cancelled, with no request made for it. Third, a send function that retargets the second job to another server with room sees that job arrive there.

@@ -34,6 +34,9 @@
 bool holdsSlot(const Document& job) {
   return !statusIn(job, {"completed", "failed", "cancelled", "waiting-local", "result-saved"});
 }
+
+// Queued locally, with no server of its own yet.
+bool isWaiting(const Document& job) { return statusIn(job, {"waiting-local"}); }
 
 // The configuration's own bridge servers that the target names: hosted services take no
 // bridge video job, and no bridge key goes to them.
@@ -54,14 +57,27 @@
   }
 }
 
-// The video jobs that keep a server slot, as the last read found them, with their count per
-// server worked out once per read.
-class BusyJobs {
+// The video jobs as the last read found them: those that keep a server slot, with their count
+// per server worked out once per read, and the targets of those that wait for a slot.
+class VideoJobs {
  public:
-  explicit BusyJobs(NativeEngine& engine) {
+  explicit VideoJobs(NativeEngine& engine) {
     jobs_ = engine.find(jobsCollection, {{"kind", "video"}},
-                        Document{{"_id", 1}, {"status", 1}, {"serverID", 1}, {"endpoint", 1}});
+                        Document{{"_id", 1}, {"status", 1}, {"serverID", 1}, {"endpoint", 1}, {"target", 1}});
+    for (const Document& job : jobs_) {
+      if (!isWaiting(job)) continue;
+      const auto id = fields::text(job, "_id");
+      const auto target = fields::text(job, "target");
+      if (id && target) waiting_.emplace(*id, *target);
+    }
     std::erase_if(jobs_, [](const Document& job) { return !holdsSlot(job); });
+  }
+
+  // The target whose slot the job waits for; none when the job does not wait.
+  std::optional<std::string> waitingTarget(const std::string& id) const {
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) return std::nullopt;
+    return found->second;
   }
 
   // A job counts for the server by its id or its bridge base, once when it matches both.
@@ -78,7 +94,33 @@
  private:
   std::vector<Document> jobs_;
   std::map<std::string, std::size_t> counts_;
+  std::map<std::string, std::string> waiting_;
 };
+
+// Whether the server at `base` is held back beyond `now`. An entry stays after its time has
+// passed, so its presence alone says nothing.
+bool heldBack(const BridgeVideoJobs& state, const std::string& base, double now) {
+  const auto held = state.unavailableServers.find(base);
+  return held != state.unavailableServers.end() && held->second > now;
+}
+
+// The server a waiting job goes to, with the bridge base its jobs and holds are kept under.
+struct Placement {
+  NativeRenderServer server;
+  std::string base;
+};
+
+// The first server of the target that is not held back and has fewer busy jobs than its limit.
+std::optional<Placement> placementFor(const std::string& target, const NativeRenderConfiguration& configuration,
+                                      const BridgeVideoJobs& state, VideoJobs& jobs, double now) {
+  for (const NativeRenderServer& server : bridgeCandidates(configuration, target)) {
+    const std::string base = baseOf(server.address);
+    if (heldBack(state, base, now)) continue;
+    if (jobs.count(server, base) >= static_cast<std::size_t>(std::max(server.maxJobs, 0))) continue;
+    return Placement{server, base};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,53 +155,43 @@
   std::stable_sort(waiting.begin(), waiting.end(), [](const Document& a, const Document& b) {
     return fields::number(a, "createdAt").value_or(0) < fields::number(b, "createdAt").value_or(0);
   });
-  BusyJobs busy(engine);
+  VideoJobs jobs(engine);
 
   for (const Document& job : waiting) {
     if (stop.stop_requested() || !engine.owned()) break;
     const auto id = fields::text(job, "_id");
     const auto chapter = fields::text(job, "chapter");
     const auto take = fields::text(job, "take");
-    const auto target = fields::text(job, "target");
-    if (!id || !chapter || !take || !target) continue;
+    if (!id || !chapter || !take) continue;
+    // Other calls may have changed the job during an earlier submission: one that no longer
+    // waits is passed over, and one with a new target is placed by that.
+    const auto target = jobs.waitingTarget(*id);
+    if (!target) continue;
 
     const double now = engine.now();
-    std::optional<NativeRenderServer> chosen;
-    std::string chosenBase;
-    for (const NativeRenderServer& server : bridgeCandidates(configuration, *target)) {
-      const std::string base = baseOf(server.address);
-      const auto held = state.unavailableServers.find(base);
-      if (held != state.unavailableServers.end() && held->second > now) continue;
-      if (busy.count(server, base) >= static_cast<std::size_t>(std::max(server.maxJobs, 0))) continue;
-      chosen = server;
-      chosenBase = base;
-      break;
-    }
-    if (!chosen) continue;
+    const auto placement = placementFor(*target, configuration, state, jobs, now);
+    if (!placement) continue;
 
     const bool release = lock.owns_lock();
     if (release) lock.unlock();
     bool failed = false;
     try {
-      submitVideo(engine, *chapter, *take, chosen->address, chosen->credentialAccount(), std::nullopt, *id, chosen->id,
-                  credentials, send);
+      submitVideo(engine, *chapter, *take, placement->server.address, placement->server.credentialAccount(),
+                  std::nullopt, *id, placement->server.id, credentials, send);
     } catch (...) {
       failed = true;
     }
     if (release) lock.lock();
 
-    if (failed) {
-      // A job the submission left waiting, on a server it did not hold back, could not be
-      // prepared: it would fail the same way in every pass.
-      const auto again = engine.find(jobsCollection, {{"_id", *id}});
-      if (!again.empty() && fields::textIs(again.front(), "status", "waiting-local") &&
-          !state.unavailableServers.contains(chosenBase)) {
-        updateVideoJob(engine, *id,
-                       {{"status", "failed"},
-                        {"message", "Queued take could not be prepared. Check its lock, keyframe, prompt and duration."}});
-      }
+    jobs = VideoJobs(engine);
+    // A job the submission left waiting, on a server it did not hold back, could not be
+    // prepared: it would fail the same way in every pass. The server had no hold beyond `now`
+    // when it was chosen, so one found here was made since.
+    if (failed && jobs.waitingTarget(*id) && !heldBack(state, placement->base, now)) {
+      updateVideoJob(engine, *id,
+                     {{"status", "failed"},
+                      {"message", "Queued take could not be prepared. Check its lock, keyframe, prompt and duration."}});
     }
-    busy = BusyJobs(engine);
   }
 }
 
